While the host is offline, each press that finds no video loaded, each failed load and each reward starts its own one-second poll of the network state in the rewarded-video service. These polls pile up. All of them probe reachability every second, and when the network returns each one requests its own video. We want the service to keep at most one such wait going, so that triggers arriving during a wait share its probe and its single video request. The not-loaded message must still appear on every such press, and a load that fails later must still be retried.

The periodic work here is `_waitConnectReward`. It sleeps one second, asks `world().system().reachability()`, and either requests a video and ends, or goes round again. Three places start it: the branch of `Show` that has nothing to play, `HandleRewardBasedVideoFailedToLoad` and `HandleRewardBasedVideoRewarded`. None of them checks whether a wait is already running, so the number of live routines grows with the number of triggers for as long as the network stays away. On a real host the probe probably reads the machine's network interfaces, so it is not a free flag read.

Take three presses at 0, 0.3 and 0.6 seconds while the host is offline. Today they leave three routines, each probing about once a second, so a minute offline costs roughly 180 probes. When the network returns, each routine reaches `RequestRewardBasedVideo` on its own and three requests go out. If those three loads fail, three failure events start three new waits, so the pile sustains itself. With one shared wait, the same minute costs roughly 60 probes, and the network's return produces one request.

The wait that is already running can serve a later trigger without delaying it. Its next check is at most about a second away, whereas a new routine would sleep a full second before its first check. In the example, if the network is back by 0.8 seconds, the first wait requests a video at about 1.0. Today two more requests follow at about 1.3 and 1.6, and they add nothing for the player. So the later triggers can simply rely on the running wait.

I considered keeping all the routines and caching the reachability answer between them. That would save probes but still leave one coroutine per trigger and a burst of requests at the end, so it treats only half of the problem. Calling `stopRoutines` before starting a new wait is worse: a player who presses more often than once a second would keep pushing the check back, and the request might not go out until the pressing stops.

The record of the running wait can live next to the other file-level state, as an `eng::Ref<ads>` called `connectWaiter`. A plain bool would be enough while everything ends normally, but a routine can also be dropped together with its component. A flag left true would then stop a later world's service from ever waiting. A `Ref` reads as empty once its target is gone, and `waitingForNetwork` compares it with the asking service, so a stale record cannot block another one.

I let a small object inside the coroutine, `ConnectWait`, set and clear the record. It is constructed when the routine first runs and destroyed either when its scope ends or when the coroutine frame is destroyed part-way. The callers therefore only ask the question and do not claim anything themselves. If a start never gets as far as running the routine, no mark is left behind. The destructor clears the record only when it still carries the handle that this wait stored.

The order at the end of the routine matters. The `ConnectWait` scope has to close before `RequestRewardBasedVideo` is called. The outcome of a load normally arrives later, but if a failure were ever reported during the call, the handler would find the old wait still marked and skip the retry. With the mark cleared first, any failure of that request starts a fresh wait. In `Show`, the label and the four-second `invoke` of `we` stay outside the check, so every press still shows the message. The camera code that calls `ads::instance->Show` with a handler needs no change.

A test should go offline, ask for a video several times within one second, come back online and expect exactly one more load from those presses. It should then report that load as failed and expect one further load about a second later, which pins the release of the mark. A third case should destroy the world during a wait and check that a new world's service still retries after a failure. Any existing test that counts one load per press during the same wait would need checking, because that count is what changes.

@@ -12,6 +12,31 @@
 
 bool ads::rewardBasedEventHandlersSet = false;
 eng::Ref<ads> ads::instance;
+
+namespace {
+
+// The service whose wait for the network is running; empty while there is none.
+eng::Ref<ads> connectWaiter;
+
+// Held by the waiting routine: marks its service as waiting until the wait is over
+// or the routine is dropped part-way.
+class ConnectWait {
+ public:
+  explicit ConnectWait(ads& service) : service_(service) { connectWaiter = service_; }
+  ~ConnectWait() {
+    if (connectWaiter.handle() == service_.handle()) connectWaiter.reset();
+  }
+  ConnectWait(const ConnectWait&) = delete;
+  ConnectWait& operator=(const ConnectWait&) = delete;
+
+ private:
+  eng::Ref<ads> service_;
+};
+
+// One wait serves everything that asks for a video while it runs.
+bool waitingForNetwork(const ads& service) { return connectWaiter.get() == &service; }
+
+}  // namespace
 
 void ads::awake() {
   // A reloaded scene brings its own copy; the first service stays the only one.
@@ -97,17 +122,18 @@
   show(situgi, true);
   setLabel(situgi, text(kNotLoadedMessage));
   world().invoke(*this, "we", 4.0f);
-  world().startRoutine(*this, _waitConnectReward());
+  if (!waitingForNetwork(*this)) world().startRoutine(*this, _waitConnectReward());
 }
 
 eng::Routine ads::_waitConnectReward() {
-  for (;;) {
-    co_await eng::WaitSeconds{1};
-    if (world().system().reachability() != eng::Reachability::NotReachable) {
-      RequestRewardBasedVideo();
-      co_return;
-    }
+  {
+    ConnectWait wait(*this);
+    do {
+      co_await eng::WaitSeconds{1};
+    } while (world().system().reachability() == eng::Reachability::NotReachable);
   }
+  // The wait is over before the request goes out, so that its failure can start the next one.
+  RequestRewardBasedVideo();
 }
 
 void ads::we() {
@@ -117,7 +143,7 @@
 void ads::HandleRewardBasedVideoLoaded(eng::RewardedVideo&, const eng::AdEventArgs&) {}
 
 void ads::HandleRewardBasedVideoFailedToLoad(eng::RewardedVideo&, const eng::AdFailedToLoadEventArgs&) {
-  world().startRoutine(*this, _waitConnectReward());
+  if (!waitingForNetwork(*this)) world().startRoutine(*this, _waitConnectReward());
 }
 
 void ads::HandleRewardBasedVideoOpened(eng::RewardedVideo&, const eng::AdEventArgs&) {}
@@ -127,7 +153,7 @@
 void ads::HandleRewardBasedVideoRewarded(eng::RewardedVideo&, const eng::Reward&) {
   // The bonus is fixed; what the network says the reward is does not matter.
   if (rewardedHandler) rewardedHandler();
-  world().startRoutine(*this, _waitConnectReward());
+  if (!waitingForNetwork(*this)) world().startRoutine(*this, _waitConnectReward());
 }
 
 void ads::HandleRewardBasedVideoClosed(eng::RewardedVideo&, const eng::AdEventArgs&) {
